The room reserved for two report lines does not match what they write. The path line turns its step count straight into an unsigned size, so a count below zero, which prints no steps, asks the box for a nearly endless line. The flow amounts line asks for a pair of blanks that it never writes. Reserve room for the pieces actually written, leaving the report's text unchanged.

The path line sizes itself with `static_cast<std::size_t>(walk.stepCount)`, while the loop that fills it compares the signed `stepCount` with `s`. The two agree for zero and above, but not below. With `stepCount` at -1 the loop writes no steps, yet the cast wraps round. With a 64-bit `std::size_t`, the room comes to 2^64 - 13 characters, which no box can give. The walk is a plain table filled elsewhere, and I have no sign that the method ever leaves a negative count there. It is still wrong that one line reads the same number in two ways.

The file already has `count` for this purpose. It gives 0 for an empty range, and `last >= first` is a signed comparison, so the range 1..-1 is as empty as 1..0. Taking the steps as `count(1, walk.stepCount)` makes the reservation agree with the loop: -1 gives 2 + 0 + 11 = 13 characters, enough for the two brackets and one integer. Two steps still give 65, so the worked example in the comment above stays true. I prefer this to a separate check in `path`, because an early return would drop a line of the block, and a clamp would repeat what `count` does. Its comment should say that step counts go through it as well.

The flow line has a milder fault. It reserves `realRoom(8, 5) + 2` four times, although blanks stand only between the amounts, and its own comment admits the surplus. With a one-character separator each amount has room for 17 characters, so the present sum is the header plus 76, where the header plus 74 is the right bound. The surplus does no harm to the text, but it makes the arithmetic differ from the line it describes. In a class that relies on the caller counting every piece, that is a poor example to copy.

I could simply write `3 * 2` there, but the four and the three would still be kept in step by hand. Putting the amounts in an array lets the reservation and the loop take their number from the same place, and naming the gap does the same for its width. The order has to remain `walk.taken`, `inputFlow`, `pathFlow`, `outputFlow`, with precision 8 and 5 decimals. The gap goes before every amount except the first, so nothing trails the last one and the characters come out as they do now. The line must still be closed and noted before the arc flow row starts.

A test should pin down the path line for a `stepCount` of -1 with `lastNode` 0, which should read "(0)", next to an ordinary two-step walk. A box that records the room passed to `startLine` could also check the 13 and the header plus 74. For the flow line, a comparison of the whole text, including the absence of trailing blanks, is enough to show that the order and the gaps hold.

@@ -51,8 +51,9 @@
     char* end_;
 };
 
-// Size of an inclusive range: 1..3 gives 3, while an empty one such as 1..0 gives 0 instead of
-// wrapping round.
+// Size of an inclusive range: 1..3 gives 3, while an empty one such as 1..0 or 1..-1 gives 0
+// instead of wrapping round. Node, arc and step counts alike go through it before they size a
+// line.
 std::size_t count(int first, int last) {
     return last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
 }
@@ -93,8 +94,9 @@
     const auto& walk = tables_.scratch.walk;
     // Each step takes two integers and the four signs ")<" and "<("; the 2 is for the outer
     // brackets. Two steps reserve 2 + 2 x 26 + 11 = 65, enough for "(2)<2<(1)<1<(0)".
-    Line line(box_,
-              2 + static_cast<std::size_t>(walk.stepCount) * (2 * integerRoom + 4) + integerRoom);
+    // The steps are counted as the loop below runs: none when stepCount is not positive.
+    const std::size_t steps = count(1, walk.stepCount);
+    Line line(box_, 2 + steps * (2 * integerRoom + 4) + integerRoom);
     line.text("(");
     for (int s = 0; s < walk.stepCount; ++s)
         line.integer(walk.steps[s].node).text(")<").integer(walk.steps[s].arc).text("<(");
@@ -105,14 +107,17 @@
 
 template <typename Real>
 void ReportWriter<Real>::flowIncrement() {
-    const std::string_view header = words_.flow;
-    // Two blanks are counted for each of the four amounts, though the last has none after it.
-    Line line(box_, header.size() + 4 * (realRoom(8, 5) + 2));
+    const std::string_view header = words_.flow, gap = "  ";
+    const Real amounts[] = {tables_.scratch.walk.taken, tables_.solution.inputFlow,
+                            tables_.scratch.pathFlow, tables_.solution.outputFlow};
+    const std::size_t n = std::size(amounts);
+    // The gaps stand between the amounts, so there is one fewer of them.
+    Line line(box_, header.size() + n * realRoom(8, 5) + (n - 1) * gap.size());
     line.text(header);
-    line.real(tables_.scratch.walk.taken, 8, 5, separator_).text("  ");
-    line.real(tables_.solution.inputFlow, 8, 5, separator_).text("  ");
-    line.real(tables_.scratch.pathFlow, 8, 5, separator_).text("  ");
-    line.real(tables_.solution.outputFlow, 8, 5, separator_);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) line.text(gap);
+        line.real(amounts[i], 8, 5, separator_);
+    }
     // The amounts' line is closed and noted before realRow starts the next one.
     line.finish();
     note(ReportRow::flowAmounts);
